These tests check where stored names are restored and which ones are refused, but only by calling the rule directly or by extracting. Nothing here runs `TestFiles`, which promises to check names exactly as extraction would and to write nothing. If the two drifted apart, an archive could test as sound and then fail to restore. Please cover testing with the same table of names and the same drive archive, both with and without `RestoreDriveNames`. Cover entries that carry a second name as well, and confirm that testing leaves no files behind. Keep every existing check.

The tests here look at stored names from two sides. The table test calls `IsUnsafeStoredName` twice for each name, once with false and once with true, and compares the answers with the columns `refused` and `refusedDrives`. The drive test builds an archive with one name on C:, one on Q: and one relative name, then hands it to a `TExtractor` whose `ExtractPath` is `D:\out`. Neither of them calls `TestFiles`.

That matters because `TestFiles` makes a promise of its own. Its declaration says that it reads the archive exactly as `ExtractFiles` would, writes nothing, and checks every entry's stored names. The engine probably applies the name rule at a separate step for testing, so a correct `IsUnsafeStoredName` does not prove that testing consults it, or that it passes on the right value for `RestoreDriveNames`. A mistake there would leave the present checks green.

The table of names is the best input for this, since it already holds the expected answer for both settings. At present it is a local array inside the table test, so no other test can read it. I move it into a function, `StoredNameCases`, which returns a vector of a small struct with the same three fields. The rows stay as they are, and the table test keeps its two expectations and simply loops over the function's result. Copying the table would be quicker, but two copies of the same expectations soon disagree.

The new table test puts every name into one archive and runs `TestFiles` on it with `RestoreDriveNames` off, then on. For each setting it derives the accepted names from the matching column and expects exactly those names, in stored order. It also expects the number of errors to equal the number of remaining entries. One archive for all the names is better than one archive per name, because it also shows that a refused entry is skipped and that the entry after it is still read correctly.

I count errors through `OnError` and collect accepted names through `OnFileTested`. I could instead read the entry's name inside `OnError`, but I would then rely on what the engine passes as the entry for a failed file, which I would have to check first. The sound names together with the error count say enough: a wrongly accepted name shows up in the list, and a wrongly refused one is missing from it.

Running the engine takes the same few steps each time, so the fixture gets a helper, `TestNames`. It writes the archive with `Put`, sets the extraction path, sets `ErrorAction` to `eaContinue` so that no refusal ends the run, runs `TestFiles` and returns the names and the count. Inside it, the result is declared before the extractor, so that the object the handlers refer to outlives the extractor holding those handlers.

Two rows show what the table gives. For `C:\x.txt` the columns are true and false. Today this yields only two direct calls, returning true and then false. With the new test, the same name must also be absent from the tested names and counted as an error while `RestoreDriveNames` is off, and must appear among the tested names once it is on. For `..\x` both columns are true, so it must be counted as an error in both runs.

The drive archive deserves the same treatment, since there testing can be set beside extraction of the very same entries. Before the extractor is created, I test the archive with `D:\out` as the extraction path. With drive names off, only `rel\r.txt` is sound and there are 2 errors. With them on, `C:\datos\c.txt`, `Q:\datos\q.txt` and `rel\r.txt` are all sound and there are none. Q: is a missing drive in this fixture, but that affects where a file would go and not whether its name is allowed.

An entry can also carry an `AltName`, and the contract speaks of stored names in the plural. The rows of the table only fill the first name, so a check that overlooked the second would still pass. A separate test uses three entries with plain first names and the second names `rel\a.txt`, `C:\datos\b.txt` and `..\c.txt`. With drive names off, only `a.txt` is sound and 2 entries fail. With them on, `a.txt` and `b.txt` are sound and 1 fails.

For the promise to write nothing, the drive test expects no files below `drives` after both testing runs and before extraction starts. That is the right moment, because extraction is what fills those folders. The table test uses a folder `out` inside the scratch folder and expects that it does not exist at the end, so even an empty folder created along the way would be noticed. This check goes through `std::filesystem::exists`, and the file already includes that header.

The drive test keeps its place among the cases that only run off Windows, since it depends on the folders that stand for C: and D:. The table test and the second-name test need no drive at all, because testing writes nothing and the names are judged by their form, so I leave both outside that condition. `TestNames` is then used on each platform and does not become dead code on one of them.

The remaining changes are small. The opening comment says that the file is about where names are restored, so it should also mention testing. `<string>` and `<vector>` are included directly, because the helper and the table function now have both types in their signatures or results. I leave `ResultCode` out of the expectations: it is documented as being the same as for extraction, but its exact value after skipped entries would still have to be checked, and the names and counts already settle what this is about.

@@ -1,7 +1,10 @@
-// Where stored names are restored. Natively, drives live under
+// Where stored names are restored, and that testing an archive judges them as
+// extracting it does. Natively, drives live under
 // KV_DRIVES_ROOT (C: and D: exist); under Wine the real C: is used.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -27,6 +30,24 @@
         unsetenv("KV_DRIVES_ROOT");
 #endif
         ScratchTest::TearDown();
+    }
+
+    // What TestFiles made of an archive: the entries found sound, in order, and the error count.
+    struct Tested {
+        std::vector<std::string> names;
+        int refused = 0;
+    };
+    Tested TestNames(const ArchiveRecipe& s, const std::string& extractPath, bool restoreDrives) {
+        Tested t;
+        TExtractor e;
+        e.SetFileName(Put("A.KAV", BuildArchive(s)));
+        e.ExtractPath = extractPath;
+        e.ErrorAction = eaContinue;
+        e.RestoreDriveNames = restoreDrives;
+        e.OnError = [&](TArchiverRoot&, const std::exception&, const TFileEntry&, TErrorAction&) { ++t.refused; };
+        e.OnFileTested = [&](TCustomExtractor&, const TFileEntry& entry) { t.names.push_back(entry.Name); };
+        e.TestFiles();
+        return t;
     }
 };
 
@@ -66,13 +87,14 @@
 // but traversal, device paths and drive-relative forms stay refused. So do streams, reserved
 // device names (even with an extension), trailing dots or spaces, wildcard and control characters,
 // components over 255 characters, and the 100 + 1 + 100 + 1 + 58 = 260-character name.
-TEST(StoredNames, RefusedWhenTheyLeaveTheFolderOrNameNoFile) {
+struct NameCase {
+    std::string name;
+    bool refused;        // in an installation
+    bool refusedDrives;  // with the format's rule for drive names
+};
+std::vector<NameCase> StoredNameCases() {
     const std::string longPart(256, 'a');
-    struct Case {
-        std::string name;
-        bool refused;        // in an installation
-        bool refusedDrives;  // with the format's rule for drive names
-    } cases[] = {
+    return {
         {"Conta\\Programa\\CONTA.EXE", false, false},
         {"f.txt", false, false},
         {"a.b\\x..y.txt", false, false},
@@ -126,16 +148,43 @@
         {"a\\" + longPart + "\\x", true, true},
         {std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" + std::string(58, 'c'), true, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StoredNames, RefusedWhenTheyLeaveTheFolderOrNameNoFile) {
+    for (const NameCase& c : StoredNameCases()) {
         EXPECT_EQ(IsUnsafeStoredName(c.name, false), c.refused) << c.name;
         EXPECT_EQ(IsUnsafeStoredName(c.name, true), c.refusedDrives) << c.name;
     }
+}
+
+// One archive with every name of the table: TestFiles finds exactly the allowed ones sound, in
+// stored order, fails each of the others once and creates nothing.
+TEST_F(RestorePathTest, TestingFollowsTheTableOfNames) {
+    ArchiveRecipe s;
+    for (const NameCase& c : StoredNameCases()) s.files.push_back(FileRecipe{c.name, "x"});
+    for (bool restoreDrives : {false, true}) {
+        std::vector<std::string> allowed;
+        for (const NameCase& c : StoredNameCases())
+            if (!(restoreDrives ? c.refusedDrives : c.refused)) allowed.push_back(c.name);
+        const Tested t = TestNames(s, Path("out"), restoreDrives);
+        EXPECT_EQ(t.names, allowed) << restoreDrives;
+        EXPECT_EQ(t.refused, static_cast<int>(s.files.size() - allowed.size())) << restoreDrives;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
 
 #ifndef _WIN32
 TEST_F(RestorePathTest, AbsoluteNamesLandOnTheirDriveOnlyWhenAskedFor) {
     ArchiveRecipe s;
     s.files = {FileRecipe{"C:\\datos\\c.txt", "c"}, FileRecipe{"Q:\\datos\\q.txt", "q"}, FileRecipe{"rel\\r.txt", "r"}};
+    // Testing comes first, while the drives are still empty, and must leave them so.
+    const Tested inside = TestNames(s, "D:\\out", false);
+    EXPECT_EQ(inside.names, (std::vector<std::string>{"rel\\r.txt"}));
+    EXPECT_EQ(inside.refused, 2);
+    const Tested drives = TestNames(s, "D:\\out", true);
+    EXPECT_EQ(drives.names, (std::vector<std::string>{"C:\\datos\\c.txt", "Q:\\datos\\q.txt", "rel\\r.txt"}));
+    EXPECT_EQ(drives.refused, 0);
+    EXPECT_TRUE(ListFiles(Path("drives")).empty());
     TExtractor e;
     e.SetFileName(Put("A.KAV", BuildArchive(s)));
     e.ExtractPath = "D:\\out";
@@ -153,5 +202,20 @@
 }
 #endif
 
+// A plain first name does not excuse the second one.
+TEST_F(RestorePathTest, TestingChecksTheSecondNameToo) {
+    ArchiveRecipe s;
+    s.files = {FileRecipe{"a.txt", "a"}, FileRecipe{"b.txt", "b"}, FileRecipe{"c.txt", "c"}};
+    s.files[0].altName = "rel\\a.txt";
+    s.files[1].altName = "C:\\datos\\b.txt";
+    s.files[2].altName = "..\\c.txt";
+    const Tested inside = TestNames(s, Path("out"), false);
+    EXPECT_EQ(inside.names, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(inside.refused, 2);
+    const Tested drives = TestNames(s, Path("out"), true);
+    EXPECT_EQ(drives.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(drives.refused, 1);
+}
+
 }  // namespace
 }  // namespace kav::test
